The help of each zodadoz command lists its options but never shows a complete command line. Someone new to the tool has to work out from the option list how options, values and file names go together. Please have the separate help of convert, info and simulate end with a few worked examples that use only options the help already documents. The whole-program help should stay an option reference without the examples, but its introduction should say where to find them. The existing option texts and the exit-status note should keep their wording, and the new lines must fit in 80 columns.

Each of the three command functions returns reference text only. ConvertHelp joins kConvert and kExitStatus, while InfoHelp and SimulateHelp return their constant unchanged. The closest thing to a full command is the usage block in the introduction, and that is a synopsis with placeholders. A reader who wants a 30-second grid from 08:00 onwards has to assemble the command from separate option rows. The need is therefore in the text itself, and nothing about parsing or running commands has to change.

I restrict the examples to options that the help already documents, because a help text must not promise something the program may refuse. For the same reason I use plain values: whole hours for --hours, and the date form that simulate gives as its default start for TIME. I leave fractional hours out, since whether the parser takes them would still have to be checked.

The examples could go straight into kConvert, kInfo and kSimulate, but ProgramHelp joins those same constants. The whole help would then have three example blocks scattered between its option lists, and it is already long. The header describes it as covering every subcommand and every option, so I keep it as a reference. Separate constants kConvertExamples, kInfoExamples and kSimulateExamples let the command functions append the examples without ProgramHelp picking them up. The introduction gets one sentence that points to a command's own help, so a user who starts with zodadoz --help can still find them.

For convert I have to choose between placing the examples before or after the exit-status note. I put them after it, which is the usual manual-page order and gives all three helps the same ending. It also keeps the note directly behind the command text, as in the whole help. The new constants begin with their own newline, the convention kExitStatus already follows. Since the text before them ends in a newline, a plain append gives exactly one blank line, and no separator is needed in the functions.

Today ConvertHelp ends with "error." and a newline. With the change, that line is followed by a blank line, "Examples:" and three described commands, the last being zodadoz convert --marker-name BM12 --antenna-height 1.532 site.dat. InfoHelp currently equals kInfo exactly; afterwards it is kInfo followed by a blank line and two commands, the second being zodadoz info --json site.dat. ProgramHelp goes straight from the "zodadoz --help | --version" usage line to the blank line before convert. It will have a blank line and the pointer sentence after that usage line, and then continue as before.

The simulate examples deserve some care because simulate also writes a matching antenna.lst and receiver.lst beside the raw data file. A second example that reads the simulated file back with info should therefore name both lists, otherwise the bundled ones apply. With four spaces of indentation that command is exactly 80 columns wide, which still meets the limit but leaves no room for a longer file name. The longest convert example is shorter, so none of the commands needs a shell continuation character, which would not work the same way in every shell.

In the code, InfoHelp and SimulateHelp can no longer rely on the implicit conversion from const char*, because adding two pointers does not compile. They wrap the first constant in std::string, as ConvertHelp already does. The signatures stay as they are, so callers still receive a std::string. Four comments also need correcting: the file comment that lists the kinds of text, the one saying kInfo is returned bare, and the two above the command functions that describe how each help ends.

A test should check that each command help contains "Examples:" exactly once and that ProgramHelp does not contain it but does have the pointer sentence. It should also check that no line of the four results exceeds 80 characters and that no result has two blank lines in a row, since both properties are kept by hand. For convert, the position of "Exit status:" should come before that of "Examples:". Any existing test that compares a whole help text literally would need the new text, so that is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's help as fixed, hand-laid-out texts (an introduction, one text per subcommand
- * and an exit-status note) and joins them into the whole help or one command's help. Option names
- * sit in a 28-column field, so their descriptions start in column 29, and every line stays within
- * 80 columns; an edit has to keep that alignment by hand. Each text ends in a newline, so joining
- * two with one more "\n" leaves exactly one blank line between them.
+ * with its examples, and an exit-status note) and joins them into the whole help or one command's
+ * help. Option names sit in a 28-column field, so their descriptions start in column 29, and every
+ * line stays within 80 columns; an edit has to keep that alignment by hand. Each text ends in a
+ * newline, so joining two with one more "\n" leaves exactly one blank line between them.
  */
 #include "help_text.h"
 
@@ -22,7 +22,9 @@
     "  zodadoz convert [options] RAWFILE|DIRECTORY...\n"
     "  zodadoz info [--json] RAWFILE\n"
     "  zodadoz simulate [--hours H] [--interval S] [--seed N] [--start TIME] -o FILE\n"
-    "  zodadoz --help | --version\n";
+    "  zodadoz --help | --version\n"
+    "\n"
+    "Each command's own help, such as zodadoz convert --help, ends with examples.\n";
 
 // The only command text that is followed by the exit-status note in its own help, since the note
 // speaks of converted files.
@@ -77,7 +79,7 @@
     "  -j, --jobs N              convert up to N files at once (separate processes)\n"
     "  -h, --help                show this help\n";
 
-// Returned bare by InfoHelp, with no exit-status note.
+// Followed only by its examples in InfoHelp, with no exit-status note.
 constexpr const char* kInfo =
     "zodadoz info [options] RAWFILE\n"
     "  Decodes the raw data file and prints a summary: first and last epoch, span,\n"
@@ -111,6 +113,35 @@
     "Exit status: 0 when every file converted, 1 when any failed, 2 for a usage\n"
     "error.\n";
 
+// The examples close each command's own help and are left out of the whole help, which stays an
+// option reference. Like kExitStatus, each begins with its own newline. They use only options that
+// the command texts above document.
+constexpr const char* kConvertExamples =
+    "\n"
+    "Examples:\n"
+    "  Convert the *.dat files of the directory survey, up to four at once:\n"
+    "    zodadoz convert -j 4 -o out survey\n"
+    "  Drop the epochs before 08:00 and keep only those on a 30-second grid:\n"
+    "    zodadoz convert --from 2026-03-01T08:00:00 --decimate 30 site.dat\n"
+    "  Replace the marker name and antenna height the receiver recorded:\n"
+    "    zodadoz convert --marker-name BM12 --antenna-height 1.532 site.dat\n";
+
+constexpr const char* kInfoExamples =
+    "\n"
+    "Examples:\n"
+    "  Print the summary of a raw data file:\n"
+    "    zodadoz info site.dat\n"
+    "  Print the same summary as JSON:\n"
+    "    zodadoz info --json site.dat\n";
+
+constexpr const char* kSimulateExamples =
+    "\n"
+    "Examples:\n"
+    "  Write four hours of data with an epoch every 30 seconds:\n"
+    "    zodadoz simulate --hours 4 --interval 30 -o sim.dat\n"
+    "  Summarise that file with the antenna and receiver lists written beside it:\n"
+    "    zodadoz info --antenna-list antenna.lst --receiver-list receiver.lst sim.dat\n";
+
 }  // namespace
 
 // Order of the whole help: introduction, blank line, convert, blank line, info, blank line,
@@ -120,10 +151,10 @@
   return std::string(kIntro) + "\n" + kConvert + "\n" + kInfo + "\n" + kSimulate + kExitStatus;
 }
 
-// A convert-only help ends with the same exit-status note as the whole help.
-std::string ConvertHelp() { return std::string(kConvert) + kExitStatus; }
-// Info and simulate help carry no exit-status note.
-std::string InfoHelp() { return kInfo; }
-std::string SimulateHelp() { return kSimulate; }
+// A convert-only help has the same exit-status note as the whole help, then its examples.
+std::string ConvertHelp() { return std::string(kConvert) + kExitStatus + kConvertExamples; }
+// Info and simulate help carry no exit-status note, only their examples.
+std::string InfoHelp() { return std::string(kInfo) + kInfoExamples; }
+std::string SimulateHelp() { return std::string(kSimulate) + kSimulateExamples; }
 
 }  // namespace zodadoz::cli
